When neither XDG_CONFIG_HOME nor HOME gives UserDefault a usable base folder, the per-user port folder becomes `.config/korvane/ports` relative to the working directory. The same user then gets different COM mappings depending on where the program starts. This can happen under a service manager or in a cleared environment.

When HOME is unset or empty, the folder should be placed under the home directory the system records for the current user. An absolute XDG_CONFIG_HOME and a non-empty HOME must keep their present effect. The relative folder should remain only as the last resort, when the system records no usable home directory.

UserDefault decides where the per-user folder of COM links lives. It takes XDG_CONFIG_HOME if that is an absolute path, and otherwise reads HOME and appends `/.config`. If HOME is unset or empty, `base` becomes the bare text `.config`, so the map gets the directory `.config/korvane/ports`. The comment there says openly that this path is relative to the working directory.

That last case is the weak point. A per-user setting should depend on the user, but a relative path depends on the directory the process happens to run in. The program's default opener is built from ComNameMap::UserDefault, and the configuration form asks UserDefault for device paths too. A wrong folder therefore affects both the port that is opened and the device that is displayed. A mapping made under one working directory is simply not found under another, and nothing tells the user why.

An empty HOME does not mean that the user has no home directory. On a POSIX system the user database usually records one for each user id, and getpwuid_r reads it. Consulting that record between HOME and the relative fallback closes the gap with the information the system already has. The order matters: the environment must win, because people and test set-ups override HOME on purpose to redirect the configuration.

I consider two alternatives that stay inside UserDefault. Making the relative path absolute at start-up would only freeze the dependence on the working directory, not remove it. Returning a map with an empty directory would turn entry paths into names directly under the root, which is worse than what happens now. The user database is the only choice here that gives the same user the same folder wherever the program starts.

I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage, and the program has a receive thread beside its main thread. The reentrant call needs a buffer from the caller. sysconf with `_SC_GETPW_R_SIZE_MAX` suggests a size but may return -1, so I start from 1024 bytes in that case. The suggestion is not a guarantee either: ERANGE means that the record did not fit, so I double the buffer and try again. Doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without limit. EINTR repeats the call with the same buffer.

getpwuid_r returns 0 with a null result when the user id has no record, which is common in containers run under an arbitrary id. That case, any other error and a home directory that is not absolute all give an empty string. UserDefault then falls back to `.config` exactly as it does today, so a process without a record still gets a folder. The absolute-path test is the one already applied to XDG_CONFIG_HOME, so I give it a small helper and use it in both places; the condition on XDG_CONFIG_HOME keeps its meaning. I look up the real user id with getuid, since the folder belongs to the person who runs the program.

Take a process with both variables unset, started in `/var/lib/app`, whose user record names `/home/operator`. Under the present lines `home` is empty, `base` is `.config`, and the directory is `.config/korvane/ports`, which means `/var/lib/app/.config/korvane/ports`. Under the new lines `home` becomes `/home/operator`, and the directory is `/home/operator/.config/korvane/ports` from any working directory. If XDG_CONFIG_HOME is set to the relative text `conf` and HOME is still unset, the result changes in the same way, because a relative value is ignored.

With HOME set to `/home/operator`, the lookup does not run and the directory is `/home/operator/.config/korvane/ports` both before and after. With XDG_CONFIG_HOME set to `/etc/alt`, the result stays `/etc/alt/korvane/ports`, and HOME is not even read. So ordinary desktop sessions see no difference and pay for no database lookup.

Two consequences deserve attention. Someone who runs without HOME and has links in a relative `.config/korvane/ports` will no longer have them found once the user record supplies a home directory; those links have to be moved. Some service accounts also record a home directory that does not exist or cannot be written. Creating a mapping there probably fails with an error, where the relative folder might have worked. I accept that, because a visible failure is easier to diagnose than a mapping that depends on the working directory.

A test should clear XDG_CONFIG_HOME and HOME, compare Directory() with the home directory that getpwuid gives for getuid, and repeat the comparison after changing the working directory. An empty HOME should give the same result as an unset one. The test has to allow for a user id without a record, where the relative folder is still correct. Further cases should pin that a non-empty HOME and an absolute XDG_CONFIG_HOME still take precedence. The test must restore both variables afterwards, since they are process-wide.

@@ -3,10 +3,12 @@
  * IsMapped and EntryText inspect the entry COMn with lstat and readlink, and DevicePath falls back
  * to a ttyS device when there is no entry. Add and Remove create and delete links, Remove only
  * while the link still names the given device. OpenLocalSerialDevice opens whatever DevicePath
- * returns.
+ * returns. UserDefault places the folder under an absolute XDG_CONFIG_HOME, else under .config in
+ * HOME, else under .config in the home directory that the user database records.
  */
 #include "ports/ComNameMap.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ports/DeviceOpener.h"
 #include "serial/PortNames.h"
@@ -36,6 +39,36 @@
   return target;
 }
 
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home directory that the user database records for the user running the program, or empty when
+// there is no record or its home directory is not an absolute path.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kFirstBufferSize = 1024;
+  constexpr std::size_t kLastBufferSize = 1024 * 1024;
+  // sysconf only suggests a size, and gives -1 when the system has no suggestion.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBufferSize);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error code instead of setting errno.
+    const int err = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE: the record does not fit. The limit keeps a broken database from growing the buffer
+    // for ever.
+    if (err == ERANGE && buffer.size() < kLastBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user id without a record is no error: the call returns 0 and leaves found null.
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // The text lies in buffer, so it is copied before buffer goes away.
+    std::string home = found->pw_dir;
+    return IsAbsolutePath(home) ? home : std::string();
+  }
+}
+
 std::string NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -48,9 +81,12 @@
 ComNameMap ComNameMap::UserDefault() {
   std::string base = NonEmptyEnv("XDG_CONFIG_HOME");
   // The XDG rules ignore a relative path in XDG_CONFIG_HOME.
-  if (base.empty() || base.front() != '/') {
+  if (!IsAbsolutePath(base)) {
     std::string home = NonEmptyEnv("HOME");
-    // Without HOME the folder becomes .config/korvane/ports, relative to the working directory.
+    // A service or a cleared environment may have no HOME; the user database still knows the home
+    // directory, so the folder does not depend on where the program was started.
+    if (home.empty()) home = HomeFromUserDatabase();
+    // With neither, the folder becomes .config/korvane/ports, relative to the working directory.
     base = home.empty() ? std::string(".config") : home + "/.config";
   }
   return ComNameMap(base + "/korvane/ports");
